Three run settings are limits whose zero means "no limit": providerRpmCap, runTimeCapMinutes and runBudgetUsd. A small positive value for one of them is rounded down to zero, so a time cap of 0.4 minutes or a budget of 0.004 dollars removes the limit instead of setting a tight one. That is the opposite of what the user asked for, and it can cost money. A positive value for these three must always leave a limit in force, at least 1 or one cent, whether it comes from a patch or from storage. Zero, negative numbers, the maximums and the other settings keep today's results.

The problem sits in how numbers are normalised before they reach a ZorneSettings record. clampInt rounds the value with js::mathRound and then clamps it to the field's min and max. clampMoney clamps first, rounds to whole cents, and clamps again. For an ordinary quantity both are reasonable, because the result is simply the nearest value that the field can hold.

For three fields the nearest value is not harmless. providerRpmCap, runTimeCapMinutes and runBudgetUsd all have a range that starts at 0, and in ZorneSettings all three default to 0. A default run could hardly do anything with a real budget of zero dollars or a real time cap of zero minutes, so 0 is almost certainly the "no limit" value. The code that enforces these limits probably tests for a value above zero, and that is worth confirming when this goes in.

Given that meaning, rounding down to 0 is a change of kind and not a loss of precision. With runTimeCapMinutes at 0.4, clampInt computes mathRound(0.4), which is 0, and the clamp to 0..1440 leaves it there. The user asked for the tightest time cap possible and gets a run without one. Nothing signals this, because the value is a valid number and so does not take the fallback branch in applyField.

The money field fails in the same way at a smaller scale. With runBudgetUsd at 0.004, clampMoney clamps to 0.004, multiplies to about 0.4, rounds to 0 and returns 0. Every positive amount below half a cent ends up there. This is the worst of the three cases, since the setting exists to bound spending.

The rule I want is that a positive value for one of these limits takes at least one step of its unit: one request per minute, one minute, or one cent. Zero and negative numbers still give 0. Under that rule 0.4 minutes becomes 1, and 0.004 dollars becomes 1 / 100, which is 0.01. Values that already round to at least one step do not move: 2.5 minutes gives 3 before and after, and 0.006 dollars gives 0.01 before and after.

Raising the lower bound of these fields to 1 would be the shortest attempt, but it is wrong. It would turn an explicit 0 into a cap of 1, so nobody could switch a limit off, and the stored zeros of every existing record would suddenly become very tight limits. The existing settings test also patches -1e9 and expects each field's minimum.

Rounding up for all numeric fields is not right either. researchMaxFollowUpPages also starts at 0, but there 0 reads as "no pages", which is a true small amount. Rounding 0.4 pages to 0 is the honest nearest answer, and turning it into 1 would cause extra work. The distinction is therefore not whether a range includes zero, but what zero stands for.

That is a property of the field, so it belongs in the field table. I give these limits their own kinds next to IntField: IntCapField for the two whole-number limits and MoneyCapField for the budget. Neither carries a min, because the lower end of a limit is fixed by its meaning. A boolean on IntField would also work, but then a row could combine it with a min of 1, which makes no sense. runBudgetUsd is the only money row, so MoneyCapField can replace MoneyField instead of standing beside it.

The rule itself lives in one helper, capSteps, which works in whole steps. It returns 0 for anything at or below zero, and otherwise rounds and clamps to between 1 and the maximum number of steps. The whole-number limits pass their value straight in. The budget converts to cents first and divides by 100 afterwards, so the budget's smallest limit is a cent and not a dollar.

The order of operations matters for the budget. Multiplying an enormous finite double by 100 can overflow to infinity, so the value is cut to field.max before the conversion, which is the protection that clampMoney gets from clamping first. For an input of 1e9 the new path takes 500, converts it to 50000 cents, and returns 500, exactly as today. On the whole-number side, 1e9 still clamps to 1000 for providerRpmCap and 1440 for runTimeCapMinutes.

With the clamping functions overloaded under the single name clampNumber, applyField no longer needs a branch per numeric kind. A flag keeps its own branch, and everything else asks finiteNumber for a number and lets the overload pick the right rule. Adding a branch for the new kind would repeat the same two lines once more. The fallback for a value that is not a finite number is unchanged: it still takes the field from fallback.

Because both reading and patching go through applyField, the correction covers both. A stored record that holds 0.004 for the budget now reads as 0.01. A record in which the loss has already happened holds a plain 0, and that cannot be told apart from a deliberate 0, so it stays without a limit. I see no safe way to repair those, and guessing would impose limits on people who never wanted them.

For callers the names and types of the settings do not change, and neither do the keys in the table. Patches that set concurrencyMax, maxGenerations, generationSize or variantMax use fields that remain IntField, whose arithmetic is the same as before. The only visible difference is that a tiny positive limit comes back as 1 or 0.01 where it used to come back as 0.

Tests should pin both sides of the boundary for each of the three limits. A patch of 0.4 to providerRpmCap and runTimeCapMinutes should give 1, and 0.004 to runBudgetUsd should give 0.01, with the same expectations for settingsFromStored. Next to those, 0 and a negative number should still give 0, and 1e9 should give the maximum. One case for researchMaxFollowUpPages at 0.4 giving 0 would keep the rule from spreading to fields where zero is an ordinary amount.

@@ -16,14 +16,20 @@
 constexpr int64_t MIN_WORKERS = 4;
 constexpr int64_t TASKS_PER_WORKER = 10;
 
+/// A whole number from min to max; where min is 0, zero is an amount like any other.
 struct IntField {
     int64_t ZorneSettings::*member;
     int64_t min;
     int64_t max;
 };
-struct MoneyField {
+/// A whole-number limit from 1 to max, or 0 for no limit.
+struct IntCapField {
+    int64_t ZorneSettings::*member;
+    int64_t max;
+};
+/// A limit in dollars, in whole cents from 0.01 to max, or 0 for no limit.
+struct MoneyCapField {
     double ZorneSettings::*member;
-    double min;
     double max;
 };
 struct FlagField {
@@ -32,7 +38,7 @@
 
 struct Field {
     const char* name;
-    std::variant<IntField, MoneyField, FlagField> kind;
+    std::variant<IntField, IntCapField, MoneyCapField, FlagField> kind;
 };
 
 const std::vector<Field>& fields()
@@ -58,14 +64,14 @@
         {"forageVariantSourceBudget", IntField{&S::forageVariantSourceBudget, 1, 6}},
         {"forageFetchConcurrency", IntField{&S::forageFetchConcurrency, 1, 8}},
         {"forageTimeoutMs", IntField{&S::forageTimeoutMs, 3000, 60000}},
-        {"providerRpmCap", IntField{&S::providerRpmCap, 0, 1000}},
+        {"providerRpmCap", IntCapField{&S::providerRpmCap, 1000}},
         {"researchFollowUpEnabled", FlagField{&S::researchFollowUpEnabled}},
         {"researchMaxFollowUpPages", IntField{&S::researchMaxFollowUpPages, 0, 24}},
         {"providerFailoverEnabled", FlagField{&S::providerFailoverEnabled}},
-        {"runTimeCapMinutes", IntField{&S::runTimeCapMinutes, 0, 1440}},
+        {"runTimeCapMinutes", IntCapField{&S::runTimeCapMinutes, 1440}},
         {"insightBiasEnabled", FlagField{&S::insightBiasEnabled}},
         {"hmemAutoConsolidate", FlagField{&S::hmemAutoConsolidate}},
-        {"runBudgetUsd", MoneyField{&S::runBudgetUsd, 0, 500}},
+        {"runBudgetUsd", MoneyCapField{&S::runBudgetUsd, 500}},
         {"kestrivelDagRoutingEnabled", FlagField{&S::kestrivelDagRoutingEnabled}},
         {"kestrivelJudgeFusionEnabled", FlagField{&S::kestrivelJudgeFusionEnabled}},
     };
@@ -81,16 +87,32 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-int64_t clampInt(double value, const IntField& field)
+/// A limit in whole steps of its unit, where 0 means "no limit". A positive value takes
+/// at least one step: rounding it to 0 would remove the limit that was asked for.
+double capSteps(double steps, double maxSteps)
+{
+    if (steps <= 0)
+        return 0;
+    return std::clamp(js::mathRound(steps), 1.0, maxSteps);
+}
+
+int64_t clampNumber(double value, const IntField& field)
 {
     double rounded = js::mathRound(value);
     return static_cast<int64_t>(std::clamp(rounded, static_cast<double>(field.min), static_cast<double>(field.max)));
 }
 
-double clampMoney(double value, const MoneyField& field)
-{
-    double cents = js::mathRound(std::clamp(value, field.min, field.max) * 100) / 100;
-    return std::clamp(cents, field.min, field.max);
+int64_t clampNumber(double value, const IntCapField& field)
+{
+    return static_cast<int64_t>(capSteps(value, static_cast<double>(field.max)));
+}
+
+double clampNumber(double value, const MoneyCapField& field)
+{
+    constexpr double CENTS_PER_DOLLAR = 100;
+    // Cut to the maximum first, so that the conversion to cents cannot overflow.
+    double cents = std::min(value, field.max) * CENTS_PER_DOLLAR;
+    return capSteps(cents, field.max * CENTS_PER_DOLLAR) / CENTS_PER_DOLLAR;
 }
 
 /// Applies one stored or patched value; `keepOnInvalid` keeps the current value
@@ -102,12 +124,9 @@
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, FlagField>) {
                 target.*kind.member = value.is_boolean() ? value.get<bool>() : fallback.*kind.member;
-            } else if constexpr (std::is_same_v<K, IntField>) {
-                auto number = finiteNumber(value);
-                target.*kind.member = number ? clampInt(*number, kind) : fallback.*kind.member;
             } else {
                 auto number = finiteNumber(value);
-                target.*kind.member = number ? clampMoney(*number, kind) : fallback.*kind.member;
+                target.*kind.member = number ? clampNumber(*number, kind) : fallback.*kind.member;
             }
         },
         field.kind);
